The window answers only Return and Enter itself, so the table's paging buttons LPfeilB and RPfeilB have no key of their own. Someone entering terms has to leave the field to page. Plain Page Up should press LPfeilB and plain Page Down RPfeilB whenever the focused control leaves the key to the window and the button is shown and enabled. Return and Enter must keep working as now.

At present `keyPressEvent` computes `plain`, which is true when no modifier other than the keypad one is held, and handles one case with it: Return or Enter clicks `PushButton1`. Every other key goes straight to `QMainWindow::keyPressEvent`. So a Page Down that a text field ignores reaches the window and has no effect on the table. To page, the user has to take the mouse or move the focus to `RPfeilB`, then return to the field to go on typing.

Page Up and Page Down suit this better than the arrow keys. A single-line field uses Left and Right to move its cursor, so those would rarely reach the window, whereas it has no use for the page keys and leaves them to its parent. I press the existing buttons instead of calling their handlers directly. `click()` raises the same Action event as the mouse, so whatever is bound to the button runs exactly as it does today, and the focus stays in the field. From their names and their place in the window I infer that `RPfeilB` pages forward and `LPfeilB` back; that direction still has to be checked against their handlers.

The pairing of key and button fits in a small table beside the other file-local constants, with a lookup that returns an empty name for any other key. The Return branch stays as it is and still comes first. The paging check follows it and uses the same `plain` flag, so Page Down on the numeric keypad with Num Lock off works too, while Ctrl+Page Down still goes to `QMainWindow`.

Two edge cases matter. `click()` works on a hidden button, and a key should not trigger something the user cannot see, so I test `isHidden()` and `isEnabled()` first. If either rules the button out, the event goes on to `QMainWindow::keyPressEvent` as before. The other case is a focused combo box: Qt's combo box uses the page keys to change its item, so they do not reach the window from there. I leave that alone, because taking the keys away would break normal combo box behaviour. Holding a page key down presses the button repeatedly, which is what one expects of paging.

For example, an unmodified Page Down arriving at the window makes `plain` true but fails the Return test, so today it ends in `QMainWindow::keyPressEvent`. With the new check the lookup gives `"RPfeilB"`, that button is clicked and the function returns. With Ctrl held, `plain` is false and both versions pass the event on. A test should send both page keys to a window and expect one Action on the matching button for each, then expect none with Ctrl held or with the button hidden, and confirm that Return still clicks `PushButton1`.

@@ -11,6 +11,24 @@
 
 // The content area below the menu bar, where the controls' coordinates are measured.
 constexpr QSize kContentSize(1012, 780);
+
+// A key that pages through the value table, and the name of the button it presses.
+struct PagingKey {
+  int key;
+  std::string_view button;
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::Key_PageUp, "LPfeilB"},
+    {Qt::Key_PageDown, "RPfeilB"},
+};
+
+// The name of the button that the key presses; empty where the key does not page.
+std::string_view PagingButton(int key) {
+  for (const PagingKey& paging : kPagingKeys)
+    if (paging.key == key) return paging.button;
+  return {};
+}
 
 HauptF* openWindow = nullptr;
 
@@ -93,5 +111,15 @@
     Control<PushButton>("PushButton1").click();
     return;
   }
+  // The page keys arrive here from the fields and buttons; a combo box keeps them for its items.
+  const std::string_view paging = plain ? PagingButton(event->key()) : std::string_view();
+  if (!paging.empty()) {
+    PushButton& button = Control<PushButton>(paging);
+    // click() would also press a hidden button, which the user could not do.
+    if (!button.isHidden() && button.isEnabled()) {
+      button.click();
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
